The item server tests say too little about the data a group client works with. The scan test checks client handles but not the values sent, and nothing exercises writing through a group. A setter that refuses a write is not covered, and neither is the conversion before the setter or the reuse of a resolved definition. A wrong value in an update could pass unnoticed. Please cover these cases, and also a group holding an item the control does not feed, and two groups sharing one item. Existing checks must stay, and the server itself must not change.

The scan test follows a group through activation, a change to one array element, a change of quality and a second activation. At the first scan it checks that two entries come back with client handles 0 and 2, but it does not look at Value. After Positions[1] becomes 2.5, it again checks only the count and the handle. An update that carried the old array, or the value of another item, would therefore pass.

The quality step has a similar gap. The comment there says that both items are reported, yet only changed[0] has its Quality and TimeStamp checked. The second entry could arrive with a stale quality and nothing would fail. I want both entries checked in full, because this is the data a client acts on.

Concrete values make the difference clear. Positions starts as 1, 2, 3, and the test then sets the middle element to 2.5. Today a scan that answered {1, 2, 3} again with client handle 2 would satisfy the size check and the handle check. With the new check the value has to be {1, 2.5, 3}, so the same faulty answer fails.

A scan also has to ignore time that merely passes. The group keeps the last value and the last quality of each item but no last time stamp, so a later clock reading should not count as a change. I move Clock from 1000 to 1500 between two scans and expect the second one to be empty. The array change that follows then has to carry the time stamp 1500, which also shows that the stamp belongs to the current read and not to the activation.

Writing through the group is the larger hole. Write on TOpcServerGroup takes server handles where the server's Write takes ids, so it has its own way of finding the item and its own error for a bad handle. The new test adds the jog item and the axis count and writes five values. The expected codes are Ok, BadRights, BadType and then InvalidHandle for the handles 0 and 9. Those two handles are already refused by the group's Read in the scan test, and I expect Write to treat them in the same way.

After the accepted write I scan again and expect one entry with client handle 10 and the value 250.0. This connects the write to the update a client would receive. The refused write to the axis count must not cause an entry of its own, and the size of 1 covers that.

Refusal by the setter needs a small change in the fixture. At present the jog setter stores v.toDouble() and always returns OpcResult::Ok, so no test can find out what happens to another code. I let it return a member named WriteResult, which starts as Ok, and change Jog only when that member is Ok. Tests that leave the member alone get the behaviour they have now.

I considered defining a separate item whose setter always fails. Browsing is built from the defined ids, so another item in the fixture would appear there and could disturb expected counts that have nothing to do with writing. A member that the test switches also suits a fixture that is already steered by plain members such as Ready and ControlQuality.

The same setter now records the QVariant it is given in LastWritten. The current write test sends the int 250 and compares Jog with 250.0, but the setter calls toDouble() itself, so that comparison holds even if the server passes the int through unconverted. The setter's contract says that the value has already been converted to the item's signature. Checking that userType() is QMetaType::Double tests that contract directly.

LastWritten serves a second purpose in the same test. The text x, which gives BadType, comes after the accepted write in the same call. If the setter were still called with x, LastWritten would no longer hold 250.0. One comparison at the end therefore shows that a failed conversion stops before the setter. The refusal check has to come after it, because the refused value 500 does reach the setter and replaces LastWritten.

The resolver test reads one good id and one bad id and stops there. The server promises to keep resolved definitions, and that matters when making one is costly. I count the definitions the resolver makes, read the good id once more and add it to a group, and expect the count to stay at 1. I do not count refused ids, because I see no promise that a refusal is remembered. The counter is a local captured by reference, which is safe because the resolver runs only during the calls inside that test.

Two more group cases deserve tests of their own. ServerReady is not fed by the control, so when ControlQuality falls to Uncertain, a group that holds it together with the axis count must report only the axis count. When Ready then turns false, the entry must have the quality Good although the control is still Uncertain. In the other case two groups hold the same item. The values last sent belong to the group, so a scan of one group must not use up the change for the other, and activating one again must not cause an update in the other.

I keep the existing scan test as one sequence instead of splitting it, since each step depends on what the previous scan stored. The new cases become separate tests with their own groups, so a failure points to one behaviour. I call Scan() directly, as the present test does, and leave the timer out, which keeps the results exact. I also do not pin what a scan answers before the first activation, because that would be a guess about behaviour the declarations do not settle.

Only test code changes, so no caller of the server notices anything. The implementations behind these declarations still have to be checked by running the whole test program, mainly that the setter's code comes back unchanged through both kinds of write. The opening comment should also say that the group's reads and writes are covered, since today it mentions only the scan.

@@ -1,5 +1,5 @@
-// The item server without a bus: definitions, reads, writes, browsing and the group's
-// scan with its initial update.
+// The item server without a bus: definitions, reads, writes, browsing and the group: its
+// scan with the initial update, its reads and its writes.
 #include "Platform/Opc/OvDBusErrors.h"
 #include "Platform/Opc/TCallerGuard.h"
 #include "Platform/Opc/TDBusObjects.h"
@@ -34,8 +34,10 @@
                            OpcAccess::Readable | OpcAccess::Writable,
                            [this] { return QVariant(Jog); },
                            [this](const QVariant &v) {
-                               Jog = v.toDouble();
-                               return OpcResult::Ok;
+                               LastWritten = v;
+                               if (WriteResult == OpcResult::Ok)
+                                   Jog = v.toDouble();
+                               return WriteResult;
                            }});
         // There is no read callback here. A read must still succeed with an empty string, and the
         // written text can be seen only in the Password member.
@@ -63,6 +65,10 @@
     bool Ready = true;
     int AxisCount = 5;
     double Jog = 1000;
+    // What the setter of Nck.JogVarIncrSize answers, and the value it was last given. With any
+    // answer but Ok it leaves Jog alone.
+    quint32 WriteResult = OpcResult::Ok;
+    QVariant LastWritten;
     QString Password;
     QList<double> Positions{1, 2, 3};
 };
@@ -111,8 +117,17 @@
     EXPECT_EQ(errors, (QList<uint>{OpcResult::Ok, OpcResult::BadRights, OpcResult::BadType,
                                    OpcResult::Ok, OpcResult::UnknownItemId}));
     EXPECT_EQ(Jog, 250.0);
+    // The setter got a double, not the int that was sent, and it was not called for the text x.
+    EXPECT_EQ(LastWritten.userType(), static_cast<int>(QMetaType::Double));
+    EXPECT_EQ(LastWritten, QVariant(250.0));
     EXPECT_EQ(AxisCount, 5);
     EXPECT_EQ(Password, QStringLiteral("pw"));
+
+    // The code of a setter that refuses the value is the result of the write.
+    WriteResult = OpcResult::Failed;
+    EXPECT_EQ(Server.Write({{QStringLiteral("Nck.JogVarIncrSize"), 500}}),
+              (QList<uint>{OpcResult::Failed}));
+    EXPECT_EQ(Jog, 250.0);
 }
 
 TEST_F(ItemServer, ResolverServesIdsNotDefinedInAdvance)
@@ -120,11 +135,14 @@
     // The resolver is asked for ids that no definition covers. It either returns a definition made
     // on the spot or sets error and returns nullopt, and that error becomes the result of the
     // item, as with the id bad.
-    Server.SetResolver([](const QString &id, quint32 &error) -> std::optional<TOpcItemDefinition> {
+    int resolved = 0; // definitions made by the resolver
+    Server.SetResolver([&resolved](const QString &id,
+                                   quint32 &error) -> std::optional<TOpcItemDefinition> {
         if (!id.startsWith(QLatin1Char('/'))) {
             error = OpcResult::InvalidItemId;
             return std::nullopt;
         }
+        ++resolved;
         return TOpcItemDefinition{id, QStringLiteral("ad"), OpcAccess::Readable,
                                   [] { return QVariant::fromValue(QList<double>{4, 5}); }, {}};
     });
@@ -133,6 +151,19 @@
     ASSERT_EQ(results.size(), 2);
     EXPECT_EQ(results[0].Value.value<QList<double>>(), (QList<double>{4, 5}));
     EXPECT_EQ(results[1].Error, OpcResult::InvalidItemId);
+    EXPECT_EQ(resolved, 1);
+
+    // A resolved definition is kept: neither a second read nor a group has it made again.
+    const QString id = QStringLiteral("/Channel/Parameter/R[u1,1,#2]");
+    const TOpcReadResultList again = Server.Read({id});
+    ASSERT_EQ(again.size(), 1);
+    EXPECT_EQ(again[0].Value.value<QList<double>>(), (QList<double>{4, 5}));
+    TOpcServerGroup group(Server, Guard, QString(), QStringLiteral("G"), 7, 50);
+    const TOpcItemResultList added = group.AddItems({{id, 3}});
+    ASSERT_EQ(added.size(), 1);
+    EXPECT_EQ(added[0].Error, OpcResult::Ok);
+    EXPECT_EQ(added[0].Signature, QStringLiteral("ad"));
+    EXPECT_EQ(resolved, 1);
 }
 
 TEST_F(ItemServer, BrowseListsBranchesThenItems)
@@ -170,19 +201,28 @@
     EXPECT_EQ(added[0].Signature, QStringLiteral("i"));
     EXPECT_EQ(added[1].Error, OpcResult::UnknownItemId);
     EXPECT_EQ(added[2].ServerHandle, 2u);
+    EXPECT_EQ(added[2].Signature, QStringLiteral("ad"));
 
     group.SetActive(true);
     TOpcItemValueList changed = group.Scan();
     ASSERT_EQ(changed.size(), 2);
     EXPECT_EQ(changed[0].ClientHandle, 0u);
     EXPECT_EQ(changed[1].ClientHandle, 2u);
+    EXPECT_EQ(changed[0].Value, QVariant(5));
+    EXPECT_EQ(changed[1].Value.value<QList<double>>(), (QList<double>{1, 2, 3}));
+    EXPECT_EQ(changed[1].Quality, OpcQuality::Good);
+    EXPECT_EQ(changed[1].TimeStamp, 1000);
     // Nothing has changed since the previous scan, which also stored what it sent.
     EXPECT_TRUE(group.Scan().isEmpty());
+    Clock = 1500; // a later time alone is no change
+    EXPECT_TRUE(group.Scan().isEmpty());
 
     Positions[1] = 2.5; // one element of an array
     changed = group.Scan();
     ASSERT_EQ(changed.size(), 1);
     EXPECT_EQ(changed[0].ClientHandle, 2u);
+    EXPECT_EQ(changed[0].Value.value<QList<double>>(), (QList<double>{1, 2.5, 3}));
+    EXPECT_EQ(changed[0].TimeStamp, 1500);
 
     ControlQuality = OpcQuality::Uncertain; // a quality change alone is a change
     Clock = 2000;
@@ -192,6 +232,10 @@
     ASSERT_EQ(changed.size(), 2);
     EXPECT_EQ(changed[0].Quality, OpcQuality::Uncertain);
     EXPECT_EQ(changed[0].TimeStamp, 2000);
+    EXPECT_EQ(changed[0].Value, QVariant(5));
+    EXPECT_EQ(changed[1].Quality, OpcQuality::Uncertain);
+    EXPECT_EQ(changed[1].TimeStamp, 2000);
+    EXPECT_EQ(changed[1].Value.value<QList<double>>(), (QList<double>{1, 2.5, 3}));
 
     group.SetActive(false);
     group.SetActive(true); // activation again: the initial update again
@@ -200,9 +244,90 @@
     // These are server handles. Only 1 and 2 were given out, so 0 and 9 are refused, each in its
     // own slot.
     const TOpcReadResultList read = group.Read({1, 0, 9});
+    ASSERT_EQ(read.size(), 3);
     EXPECT_EQ(read[0].Value, QVariant(5));
+    EXPECT_EQ(read[0].Quality, OpcQuality::Uncertain);
+    EXPECT_EQ(read[0].TimeStamp, 2000);
     EXPECT_EQ(read[1].Error, OpcResult::InvalidHandle);
     EXPECT_EQ(read[2].Error, OpcResult::InvalidHandle);
 }
 
+TEST_F(ItemServer, GroupWritesByServerHandleAndScansTheResult)
+{
+    TOpcServerGroup group(Server, Guard, QString(), QStringLiteral("G"), 7, 50);
+    const TOpcItemResultList added = group.AddItems(
+        {{QStringLiteral("Nck.JogVarIncrSize"), 10}, {QStringLiteral("Nck.AxisCount"), 11}});
+    ASSERT_EQ(added.size(), 2);
+    ASSERT_EQ(added[0].ServerHandle, 1u);
+    ASSERT_EQ(added[1].ServerHandle, 2u);
+    group.SetActive(true);
+    EXPECT_EQ(group.Scan().size(), 2);
+
+    // The number in each pair is the server handle. The errors stand in the order of the values.
+    const QList<uint> errors =
+        group.Write({{1, 250}, {2, 3}, {1, QStringLiteral("x")}, {0, 1}, {9, 1}});
+    EXPECT_EQ(errors, (QList<uint>{OpcResult::Ok, OpcResult::BadRights, OpcResult::BadType,
+                                   OpcResult::InvalidHandle, OpcResult::InvalidHandle}));
+    EXPECT_EQ(Jog, 250.0);
+    EXPECT_EQ(AxisCount, 5);
+    const TOpcItemValueList changed = group.Scan();
+    ASSERT_EQ(changed.size(), 1);
+    EXPECT_EQ(changed[0].ClientHandle, 10u);
+    EXPECT_EQ(changed[0].Value, QVariant(250.0));
+
+    // A write refused by the setter changes nothing, so there is nothing to send.
+    WriteResult = OpcResult::Failed;
+    EXPECT_EQ(group.Write({{1, 500}}), (QList<uint>{OpcResult::Failed}));
+    EXPECT_EQ(Jog, 250.0);
+    EXPECT_TRUE(group.Scan().isEmpty());
+}
+
+TEST_F(ItemServer, GroupScanKeepsItemsNotFedByTheControlGood)
+{
+    TOpcServerGroup group(Server, Guard, QString(), QStringLiteral("G"), 7, 50);
+    group.AddItems({{QStringLiteral("ServerReady"), 20}, {QStringLiteral("Nck.AxisCount"), 21}});
+    group.SetActive(true);
+    EXPECT_EQ(group.Scan().size(), 2);
+
+    ControlQuality = OpcQuality::Uncertain; // concerns the axis count alone
+    TOpcItemValueList changed = group.Scan();
+    ASSERT_EQ(changed.size(), 1);
+    EXPECT_EQ(changed[0].ClientHandle, 21u);
+    EXPECT_EQ(changed[0].Quality, OpcQuality::Uncertain);
+
+    Ready = false;
+    changed = group.Scan();
+    ASSERT_EQ(changed.size(), 1);
+    EXPECT_EQ(changed[0].ClientHandle, 20u);
+    EXPECT_EQ(changed[0].Value, QVariant(false));
+    EXPECT_EQ(changed[0].Quality, OpcQuality::Good);
+}
+
+TEST_F(ItemServer, EachGroupRemembersWhatItSentItself)
+{
+    TOpcServerGroup first(Server, Guard, QString(), QStringLiteral("A"), 1, 50);
+    TOpcServerGroup second(Server, Guard, QString(), QStringLiteral("B"), 2, 50);
+    first.AddItems({{QStringLiteral("Nck.AxisCount"), 30}});
+    second.AddItems({{QStringLiteral("Nck.AxisCount"), 31}});
+    first.SetActive(true);
+    EXPECT_EQ(first.Scan().size(), 1);
+
+    // The initial update of the second group does not use up the change for the first.
+    AxisCount = 6;
+    second.SetActive(true);
+    TOpcItemValueList changed = second.Scan();
+    ASSERT_EQ(changed.size(), 1);
+    EXPECT_EQ(changed[0].ClientHandle, 31u);
+    EXPECT_EQ(changed[0].Value, QVariant(6));
+    changed = first.Scan();
+    ASSERT_EQ(changed.size(), 1);
+    EXPECT_EQ(changed[0].ClientHandle, 30u);
+    EXPECT_EQ(changed[0].Value, QVariant(6));
+
+    second.SetActive(false);
+    second.SetActive(true);
+    EXPECT_TRUE(first.Scan().isEmpty());
+    EXPECT_EQ(second.Scan().size(), 1);
+}
+
 } // namespace
